When decode_part reads an MP3, the comment tag in its result is always empty, even though DecodedPart promises the file's comment if it has one. Other formats keep theirs. The cause is that the choice between the two reading libraries is spread through the whole function, so each question about the file has to remember which reader is open. An MP3's comment should come back like any other file's, and the rest of the decoding should no longer depend on which library reads the file. Samples, frame counts, error texts and their order must stay as they are.

decode_part begins by opening every file with libsndfile, and for an MP3 it then opens an MpegReader and calls file.reset(). From there on, a null file or a non-null mpeg is the only record of which library is in charge. The comment is read much later, under if (file). For an MP3 that test is always false by then, so part.comment keeps its empty default. Nothing fails and nothing is reported, which makes the loss easy to overlook.

The header describes DecodedPart::comment as the file's comment tag, if it has one, and makes no exception for MP3. So I treat this as a defect and not as a limit that somebody chose. libsndfile has already opened the MP3 before it is closed, and it is probably able to give the ID3 comment through the same sf_get_string call that serves the other formats. The text is within reach, but the question is asked after the handle has gone.

The smallest cure is to move the sf_get_string call above file.reset(). That would repair the symptom and leave its cause in place. The function would still patch info.channels, info.samplerate and info.frames after the switch, overwrite info.frames again further down when the request carries a length, and branch on mpeg inside the read loop. The next fact wanted about a file could fall into the same gap.

I therefore want one small class, PartSource, that opens the file and answers for it. It gives channels(), sample_rate_hz(), frames() and comment(), and a read() that fills a block. decode_part then asks these questions without knowing which library answers. The class stays in the anonymous namespace, because DecodeRequest, DecodedPart and the signature of decode_part need no change, and the existing callers compile as they do today.

The order inside PartSource::open matters. check_wav_chunks has to come first, because part_folder.h requires it to run before libsndfile is handed a WAV. Then come sf_open and its error text, which I keep word for word. The comment is copied straight afterwards into a std::string. The pointer from sf_get_string belongs to libsndfile, so keeping only the pointer past file_.reset() would leave it dangling.

The switch itself goes into a private function, switch_to_mpeg. It opens the MpegReader before it closes the libsndfile handle, as the present code does, and passes an open error up through TRY. After a successful open, exactly one of file_ and mpeg_ is set. read() tests mpeg_ first, so it never touches a closed libsndfile handle.

The frame count has three sources today, and their precedence must survive. A positive expected_file_frames wins for any format. Without one, an MP3 is counted from its frame headers. If that count fails, libsndfile's estimate stays. I pass the expected length to open() as known_frames. switch_to_mpeg counts only when known_frames is zero or less, and open() applies a positive known_frames last. That also keeps the saving described for DecodeRequest: an MP3 whose length a scan has already counted is not counted again.

Take a stereo MP3 at 44100 Hz whose comment is "second take", and suppose libsndfile returns that text. At present file is null when the comment is asked for, so part.comment is "". With PartSource the text is copied before the handle is closed, and part.comment is "second take". A WAV with the same comment gives "second take" both before and after, because its libsndfile handle stays open throughout.

For the length, take the same MP3 with expected_file_frames of 441000 and an output rate of 44100, so that ratio is 1. The reservation is 441000 plus 3 times 44100, which is 573300 frames, or 1146600 floats for two channels. source.frames() returns 441000 in this case, so the reserved size is the same as it is now. With expected_file_frames at 0 and a working count, the counted value takes that place in the same formula.

I considered an abstract reader with one implementation for each library. With two readers, one of which is always opened first to find the format and the tags, a virtual interface would need a factory that does the same work as open() and would still have to carry the comment across. A single class holding both handles describes what happens more directly. I also leave the soxr conversion where it is. It only needs the file's rate, which becomes a local file_rate_hz, and moving it would not help with this problem.

ErrorOr shapes one detail. PartSource holds two unique_ptr members, so it can be moved but not copied. open() therefore builds its result explicitly with std::move, and TRY moves it out through release_value. MpegReader::open already hands over a unique_ptr in this way, so the macro copes with move-only values. std::move calls for the utility header, and I include string as well because the class stores one.

Errors keep both their order and their texts. Opening problems still come before check_part_format, and that check still comes before the refusal to take one side of a mono file. A read error from MpegReader still leaves decode_part through TRY. For the other formats read() wraps the count from sf_readf_float, so a value of zero or less still ends the loop.

The one difference a caller can notice is that an MP3's comment may now be non-empty. song_take.cpp calls decode_part and may use the comment for something of its own. It still has to be checked that no caller treats a non-empty comment as proof that the file came from this program. I expect such a caller to look at the content of the text, since a WAV from elsewhere can carry any comment already.

A test should decode an MP3 with a known comment tag and expect that text in part.comment, next to a WAV with the same comment. It should also decode an MP3 without a tag and expect an empty string. A further useful case decodes one MP3 twice, once with expected_file_frames set and once without, and expects equal file_frames, samples and comment, because the expected length only sizes the buffer. The existing cases for rates, channel picks and the time limit should pass unaltered.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "parts/mpeg_reader.h"
 #include "parts/part_folder.h"
@@ -56,56 +58,103 @@
   peak = std::bit_cast<float>(largest);
 }
 
+// A part file open for reading, whichever library reads it. libsndfile opens
+// every file and reads its tags; an MP3's sound then comes through libmpg123
+// (mpeg_reader.h): libsndfile would stop at its estimate.
+class PartSource {
+ public:
+  // `known_frames` is the file's length when already counted, else 0.
+  // Errors name the file and why.
+  static ErrorOr<PartSource> open(const std::filesystem::path& path, const std::string& name, int64_t known_frames) {
+    TRY(check_wav_chunks(path, name));
+    SF_INFO info{};
+    PartSource source;
+    source.file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!source.file_) return Error::at(name, std::string("cannot be read as sound (") + sf_strerror(nullptr) + ")");
+    // Copied at once: the text is libsndfile's, which lets go of an MP3 below.
+    if (const char* comment = sf_get_string(source.file_.get(), SF_STR_COMMENT)) source.comment_ = comment;
+    source.channels_ = info.channels;
+    source.sample_rate_hz_ = info.samplerate;
+    source.frames_ = info.frames;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+      TRY(source.switch_to_mpeg(path, known_frames <= 0));
+    }
+    if (known_frames > 0) source.frames_ = known_frames;
+    return ErrorOr<PartSource>(std::move(source));
+  }
+
+  int channels() const { return channels_; }
+  int sample_rate_hz() const { return sample_rate_hz_; }
+  // Before decoding, so only for planning: a header may claim anything.
+  int64_t frames() const { return frames_; }
+  const std::string& comment() const { return comment_; }
+
+  // Up to `frames` interleaved float frames; 0 at the end.
+  ErrorOr<int64_t> read(float* out, int64_t frames) {
+    if (mpeg_) return mpeg_->read(out, frames);
+    return int64_t(sf_readf_float(file_.get(), out, frames));
+  }
+
+ private:
+  PartSource() = default;
+
+  // The frame headers are counted only when `count` asks for it; a count that
+  // fails leaves libsndfile's estimate.
+  ErrorOr<void> switch_to_mpeg(const std::filesystem::path& path, bool count) {
+    mpeg_ = TRY(MpegReader::open(path));
+    file_.reset();
+    channels_ = mpeg_->channels();
+    sample_rate_hz_ = mpeg_->sample_rate_hz();
+    if (count) {
+      if (auto counted = mpeg_->count_frames()) frames_ = counted.value();
+    }
+    return {};
+  }
+
+  // Once open, one of the two is set.
+  std::unique_ptr<SNDFILE, CloseFile> file_;
+  std::unique_ptr<MpegReader> mpeg_;
+  int channels_ = 0;
+  int sample_rate_hz_ = 0;
+  int64_t frames_ = 0;
+  std::string comment_;
+};
+
 }  // namespace
 
 ErrorOr<DecodedPart> decode_part(const std::filesystem::path& path, const DecodeRequest& request) {
   const std::string name = path.filename().string();
-  TRY(check_wav_chunks(path, name));
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, CloseFile> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) return Error::at(name, std::string("cannot be read as sound (") + sf_strerror(nullptr) + ")");
-  // MP3 through libmpg123 (mpeg_reader.h): libsndfile would stop at its estimate.
-  std::unique_ptr<MpegReader> mpeg;
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-    mpeg = TRY(MpegReader::open(path));
-    file.reset();
-    info.channels = mpeg->channels();
-    info.samplerate = mpeg->sample_rate_hz();
-    if (request.expected_file_frames <= 0) {
-      auto counted = mpeg->count_frames();
-      info.frames = counted ? counted.value() : info.frames;
-    }
-  }
-  TRY(check_part_format(name, info.channels, info.samplerate));
-  if (info.channels == 1 && (request.channels == ChannelPick::Left || request.channels == ChannelPick::Right))
+  PartSource source = TRY(PartSource::open(path, name, request.expected_file_frames));
+  TRY(check_part_format(name, source.channels(), source.sample_rate_hz()));
+  if (source.channels() == 1 && (request.channels == ChannelPick::Left || request.channels == ChannelPick::Right))
     return Error::at(name, "is mono: it has no left or right side to take");
 
-  const int in_channels = info.channels;
+  const int in_channels = source.channels();
+  const int file_rate_hz = source.sample_rate_hz();
   const int out_channels = (request.channels == ChannelPick::Both) ? in_channels : 1;
-  const double ratio = double(request.output_rate_hz) / double(info.samplerate);
+  const double ratio = double(request.output_rate_hz) / double(file_rate_hz);
   const int64_t max_file_frames =
-      request.max_seconds > 0 ? int64_t(request.max_seconds) * info.samplerate : INT64_MAX;
+      request.max_seconds > 0 ? int64_t(request.max_seconds) * file_rate_hz : INT64_MAX;
 
   std::unique_ptr<soxr, DeleteResampler> resampler;
-  if (info.samplerate != request.output_rate_hz) {
+  if (file_rate_hz != request.output_rate_hz) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t failed = nullptr;
-    resampler.reset(soxr_create(info.samplerate, request.output_rate_hz, unsigned(out_channels), &failed, &io,
+    resampler.reset(soxr_create(file_rate_hz, request.output_rate_hz, unsigned(out_channels), &failed, &io,
                                 &quality, nullptr));
     if (failed || !resampler) return Error::at(name, std::string("cannot be converted to the output rate: ") + (failed ? failed : "soxr"));
   }
 
-  if (request.expected_file_frames > 0) info.frames = request.expected_file_frames;
   DecodedPart part;
-  if (file)
-    if (const char* comment = sf_get_string(file.get(), SF_STR_COMMENT)) part.comment = comment;
+  part.comment = source.comment();
   part.channels = out_channels;
-  part.file_sample_rate_hz = info.samplerate;
+  part.file_sample_rate_hz = file_rate_hz;
+  const int64_t planned_frames = source.frames();
   // Reserved only for a length that can be held: a header may claim anything.
-  if (info.frames > 0 && info.frames - info.samplerate < max_file_frames &&
-      info.frames < int64_t(kMaxSongSeconds) * info.samplerate) {
-    const double expected = (double(info.frames) + kEstimateSlackSeconds * info.samplerate) * ratio;
+  if (planned_frames > 0 && planned_frames - file_rate_hz < max_file_frames &&
+      planned_frames < int64_t(kMaxSongSeconds) * file_rate_hz) {
+    const double expected = (double(planned_frames) + kEstimateSlackSeconds * file_rate_hz) * ratio;
     part.samples.reserve(size_t(expected) * size_t(out_channels));
   }
 
@@ -134,12 +183,7 @@
 
   for (;;) {
     if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return Error::at(name, "loading was cancelled");
-    sf_count_t got = 0;
-    if (mpeg) {
-      got = TRY(mpeg->read(block.data(), kBlockFrames));
-    } else {
-      got = sf_readf_float(file.get(), block.data(), kBlockFrames);
-    }
+    const int64_t got = TRY(source.read(block.data(), kBlockFrames));
     if (got <= 0) break;
     part.file_frames += got;
     if (part.file_frames > max_file_frames)
